The meanings tests leave several promises of the level tools unchecked. The hand-list test claims that the list replaces the dictionary, yet the words it lists are not dictionary words. Nothing checks a gloss at exactly the longest allowed length, or a word with more headwords than the file has room for. A capitalised common noun and a hyphenated headword are untried too. I want these cases covered, both in the senses chosen and in the file the game reads back, so that a slip in the limits or in precedence fails a test.

The test HandListReplacesTheDictionary reads three hand-kept lines, two for ΠΟΤΕ and one for ΕΙΠΑ, and checks what FindSenses returns for them. Neither word has an entry in the small dictionary fixture. The test therefore shows that a listed word gets its listed senses, but it does not show that anything is replaced. If FindSenses appended hand senses to dictionary senses, or asked the dictionary first, this test would still pass.

The fix is to list words that the dictionary already answers for. ΣΠΙΤΙ is a headword with the glosses "house" and "home", and ΝΟΜΟΥ is a form that leads to two headwords, νόμος and νομός. Between them they cover replacing glosses and replacing the number of senses. I check the dictionary's answer before the list is read and the list's answer afterwards, so the test itself proves that the two differ.

With the new lines, ΣΠΙΤΙ gives the row "σπίτι", "", "house", "home" before the list is read. After it is read, the line "ΣΠΙΤΙ σπίτι: home" leaves one row holding "home" alone. ΝΟΜΟΥ goes from two senses to the single listed one, "of the law" under νόμος. ΘΑΛΑΣΣΑ is not listed and must still give "sea", which guards against a list that silences the dictionary altogether.

The second gap is the limits. The tools declare at most two glosses a sense, two senses a word and 32 bytes a gloss, with longer translations left out. The fixture has one long translation, "a building where a family lives together", which is 40 bytes and so well past the limit. A comparison that is wrong by one would not be noticed there.

To pin the boundary I give αγορά three translations: one of 33 bytes, one of 32 and the short "market". The expected result is the 32-byte gloss followed by "market". If the tool wrongly kept the 33-byte gloss, it would come first; if it wrongly dropped the 32-byte one, only "market" would be left. Either mistake changes the row.

Counting bytes by eye is fragile, so I name the two phrases as constants and tie their lengths to kMaxGlossLength with static_assert. If someone later changes the limit, the build stops and says which phrase no longer fits its purpose. Otherwise the case would quietly stop testing the boundary. The phrases avoid a leading article or "to", so the expectation rests on length alone.

For the number of glosses, δρόμος has "road, street, way" in a single sense, and the first two must remain. For the number of senses, three headwords share the letters ΚΑΜΑΡΑ: κάμαρα, καμάρα and an invented καμαρά. The word must show the first two in the dictionary's order. I also check that the parsed dictionary holds all three, because otherwise a parser that lost the third entry would make the limit look respected.

The comment above the ΣΠΙΤΙ case needs mending as well. It says that the second sense's first translation fills the pair, but that translation is "household", while the expected gloss is "home", which stands in the first sense after the long phrase. The expectation is right and the explanation is wrong. A reader who trusted the comment would misunderstand how the glosses are chosen, so I correct it next to the new limit cases.

The parser is documented to leave out proper nouns, capitalised headwords and headwords that the normaliser rejects. I add Μάρτιος tagged as an ordinary noun, so the capital letter is the sole reason to drop it, and ίσα-ίσα, whose hyphen is not one of the 24 letters. Comparing the complete set of headwords is stronger than asking about each absent word, because it also catches an entry stored under an empty key. I prefer a hyphen to a phrase with a space, since it tests the rejection without depending on how a dictionary heading is split.

Several of these checks need complete senses compared at once. The table test already builds a row of accented form, headword and glosses inside its loop, so I move that into a small ToRows helper. It is a template because the tool's Sense and the game's WordSense have the same three members but are different types. The helper also lets the ΠΟΤΕ and ΕΙΠΑ checks compare whole senses, where today the second gloss list is checked without its accented form and ΕΙΠΑ without its gloss.

The web-text ordering test has a similar weakness: it collects only the accented forms. If the spellings were swapped but the glosses stayed in place, καλός would be shown with "corn" and "callus", and the test would not notice. Comparing rows there keeps both existing order checks and adds that each spelling travels with its own glosses.

The file deserves the same attention, because it is what the game actually reads. In the existing round-trip test I go over all four words and compare the senses read back with those FindSenses gives. The test now looks at ΝΟΜΟΥ's second sense and at ΠΟΤΕ's missing gloss, so a field lost elsewhere could slip through. I keep those checks and the header count of 6 as they are, and put the new words in a separate test rather than disturb the neighbouring lines it searches for.

That separate test writes ΑΓΟΡΑ, ΔΡΟΜΟΣ, ΚΑΜΑΡΑ and a hand-listed ΣΠΙΤΙ. ΚΑΜΑΡΑ takes two lines and the others one each, so the header must count 5. Reading it back must give the same limited rows, with "home" alone for ΣΠΙΤΙ. ΘΑΛΑΣΣΑ is in the dictionary but not among the requested words, so the game must find nothing for it.

I leave some behaviour alone because its contract is not settled enough to assert. Whether a hand-listed word may exceed the sense limit, and whether a common spelling can lift a third headword into the first two, would have to be checked in the tool first. The new expectations rest on the documented limits and on behaviour that the present tests already establish.

@@ -1,5 +1,5 @@
-// The meanings the level tools make: a small dictd fixture through the parser, the gloss choice,
-// the inflection rules, the hand-kept list, and the file the game reads back.
+// The meanings the level tools make: a small dictd fixture through the parser, the gloss choice and
+// its limits, the inflection rules, the hand-kept list, and the file the game reads back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +36,26 @@
   return ToIndices(upper).value_or("");
 }
 
+// Two translations on either side of the length limit.
+constexpr char kLongestGloss[] = "open markets with covered stalls";
+constexpr char kTooLongGloss[] = "market square with covered stalls";
+static_assert(std::string_view(kLongestGloss).size() == kMaxGlossLength, "must just fit");
+static_assert(std::string_view(kTooLongGloss).size() == kMaxGlossLength + 1, "must just not fit");
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Each sense as a row: accented, lemma, glosses... Takes the tool's senses and the game's alike.
+template <typename SenseList>
+Rows ToRows(const SenseList& senses) {
+  Rows rows;
+  for (const auto& s : senses) {
+    std::vector<std::string> row{s.accented, s.lemma};
+    row.insert(row.end(), s.glosses.begin(), s.glosses.end());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A dictd body and its index (offsets and lengths in dictd's base 64).
 struct Fixture {
   std::string index, body;
@@ -62,6 +82,16 @@
   f.Entry("σπίτι",
           "σπίτι /ˈspi.ti/ <n>\n1. house, a building where a family lives together, home\n"
           "σπίτι μου, σπιτάκι μου\n2. household, family\n");
+  // More translations than a sense shows, and translations around the longest length.
+  f.Entry("δρόμος", "δρόμος /ˈðro.mos/ <n>\nroad, street, way\n");
+  f.Entry("αγορά", std::string("αγορά /a.ɣoˈra/ <n>\n") + kTooLongGloss + ", " + kLongestGloss + ", market\n");
+  // More headwords of one form than a word shows (the third is made up).
+  f.Entry("κάμαρα", "κάμαρα /ˈka.ma.ra/ <n>\nroom\n");
+  f.Entry("καμάρα", "καμάρα /kaˈma.ra/ <n>\narch\n");
+  f.Entry("καμαρά", "καμαρά /ka.maˈra/ <n>\nchamber\n");
+  // Left out: a capitalised headword without the <pn> tag, and one that is not a plain word.
+  f.Entry("Μάρτιος", "Μάρτιος /ˈmar.ti.os/ <n>\nMarch\n");
+  f.Entry("ίσα-ίσα", "ίσα-ίσα /ˈi.saˈi.sa/ <adv>\nprecisely\n");
   f.Entry("νόμος", "νόμος /ˈno.mos/ <n>\nlaw, act\n");
   f.Entry("νομός", "νομός /noˈmos/ <n>\nprefecture\n");
   f.Entry("καλός", "καλός /kaˈlos/ <adj>\ngood, kind\n");
@@ -88,6 +118,14 @@
   HandGlosses hand;
 };
 
+TEST_F(MeaningsTool, DictionaryHoldsOnlyPlainCommonHeadwords) {
+  std::set<std::string> heads;
+  for (const auto& entry : dict) heads.insert(FromIndices(entry.first));
+  EXPECT_EQ(heads, (std::set<std::string>{"ΑΓΟΡΑ", "ΔΡΟΜΟΣ", "ΘΑΛΑΣΣΑ", "ΚΑΛΟΣ", "ΚΑΜΑΡΑ", "ΝΟΜΟΣ", "ΠΑΝΩ",
+                                          "ΣΠΙΤΙ"}));
+  EXPECT_EQ(dict[W("ΚΑΜΑΡΑ")].size(), 3u) << "the limit on senses is not the parser's";
+}
+
 TEST_F(MeaningsTool, DictionaryEntriesGiveAccentedFormAndShortGlosses) {
   EXPECT_FALSE(dict.count(W("ΑΘΗΝΑ"))) << "proper nouns are left out";
   struct Case {
@@ -95,8 +133,13 @@
     std::vector<std::vector<std::string>> senses;  // accented, lemma, glosses...
   } cases[] = {
       {"ΘΑΛΑΣΣΑ", {{"θάλασσα", "", "sea"}}},
-      // The long translation is skipped; the second sense's first translation fills the pair.
+      // The long translation is skipped; the next one of the same sense fills the pair.
       {"ΣΠΙΤΙ", {{"σπίτι", "", "house", "home"}}},
+      // A third translation is left out; one of exactly the longest length is not.
+      {"ΔΡΟΜΟΣ", {{"δρόμος", "", "road", "street"}}},
+      {"ΑΓΟΡΑ", {{"αγορά", "", kLongestGloss, "market"}}},
+      // A third headword is left out.
+      {"ΚΑΜΑΡΑ", {{"κάμαρα", "", "room"}, {"καμάρα", "", "arch"}}},
       // A form goes to its headword; the spelling nearest each headword goes with it.
       {"ΘΑΛΑΣΣΕΣ", {{"θάλασσες", "θάλασσα", "sea"}}},
       {"ΝΟΜΟΥ", {{"νόμου", "νόμος", "law", "act"}, {"νομού", "νομός", "prefecture"}}},
@@ -108,13 +151,7 @@
       {"ΞΥΣΤΗΣ", {{"ξυστης", ""}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<std::string>> got;
-    for (const Sense& s : FindSenses(W(c.word), Sources())) {
-      std::vector<std::string> row{s.accented, s.lemma};
-      row.insert(row.end(), s.glosses.begin(), s.glosses.end());
-      got.push_back(row);
-    }
-    EXPECT_EQ(got, c.senses) << c.word;
+    EXPECT_EQ(ToRows(FindSenses(W(c.word), Sources())), c.senses) << c.word;
   }
   EXPECT_TRUE(HasGloss(FindSenses(W("ΣΠΙΤΙ"), Sources())));
   EXPECT_FALSE(HasGloss(FindSenses(W("ΠΟΤΕ"), Sources())));
@@ -125,17 +162,23 @@
       "# comment\n"
       "ΠΟΤΕ πότε: when   # the question\n"
       "ΠΟΤΕ ποτέ: never; ever\n"
-      "ΕΙΠΑ είπα (λέω): I said\n");
+      "ΕΙΠΑ είπα (λέω): I said\n"
+      "ΣΠΙΤΙ σπίτι: home\n"
+      "ΝΟΜΟΥ νόμου (νόμος): of the law\n");
+  auto rows = [&](const char* word) { return ToRows(FindSenses(W(word), Sources())); };
+  // Until the list is read, the dictionary answers for a headword and for a form of two.
+  EXPECT_EQ(rows("ΣΠΙΤΙ"), (Rows{{"σπίτι", "", "house", "home"}}));
+  EXPECT_EQ(rows("ΝΟΜΟΥ").size(), 2u);
   std::string error;
   ASSERT_TRUE(ReadHandGlosses(in, hand, error)) << error;
-  const auto pote = FindSenses(W("ΠΟΤΕ"), Sources());
-  ASSERT_EQ(pote.size(), 2u);
-  EXPECT_EQ(pote[0].accented, "πότε");
-  EXPECT_EQ(pote[0].glosses, std::vector<std::string>{"when"});
-  EXPECT_EQ(pote[1].glosses, (std::vector<std::string>{"never", "ever"}));
-  const auto eipa = FindSenses(W("ΕΙΠΑ"), Sources());
-  ASSERT_EQ(eipa.size(), 1u);
-  EXPECT_EQ(eipa[0].lemma, "λέω");
+  // Words the dictionary lacks.
+  EXPECT_EQ(rows("ΠΟΤΕ"), (Rows{{"πότε", "", "when"}, {"ποτέ", "", "never", "ever"}}));
+  EXPECT_EQ(rows("ΕΙΠΑ"), (Rows{{"είπα", "λέω", "I said"}}));
+  // Words it has: only the listed senses are left.
+  EXPECT_EQ(rows("ΣΠΙΤΙ"), (Rows{{"σπίτι", "", "home"}}));
+  EXPECT_EQ(rows("ΝΟΜΟΥ"), (Rows{{"νόμου", "νόμος", "of the law"}}));
+  // A word that is not listed keeps the dictionary's.
+  EXPECT_EQ(rows("ΘΑΛΑΣΣΑ"), (Rows{{"θάλασσα", "", "sea"}}));
 }
 
 TEST(MeaningsToolInput, DamagedInputIsReportedWithItsLine) {
@@ -172,12 +215,13 @@
     ASSERT_TRUE(ParseDictd(f.index, f.body, Fold, dict, error)) << error;
     const CommonSpellings common{"καλός", "σπίτι"};
     auto order = [&](const CommonSpellings* c) {
-        std::vector<std::string> out;
-        for (const Sense& s : FindSenses(W("ΚΑΛΟΣ"), {&dict, nullptr, nullptr, c})) out.push_back(s.accented);
-        return out;
+        return ToRows(FindSenses(W("ΚΑΛΟΣ"), {&dict, nullptr, nullptr, c}));
     };
-    EXPECT_EQ(order(nullptr), (std::vector<std::string>{"κάλος", "καλός"})) << "the dictionary's order";
-    EXPECT_EQ(order(&common), (std::vector<std::string>{"καλός", "κάλος"}));
+    // Each spelling takes its own glosses along.
+    const std::vector<std::string> corn{"κάλος", "", "corn", "callus"};
+    const std::vector<std::string> good{"καλός", "", "good", "kind"};
+    EXPECT_EQ(order(nullptr), (Rows{corn, good})) << "the dictionary's order";
+    EXPECT_EQ(order(&common), (Rows{good, corn}));
 }
 
 TEST_F(MeaningsTool, FileIsSortedCountedAndReadBackByTheGame) {
@@ -199,6 +243,33 @@
   const auto* pote = back->Find("ΠΟΤΕ");
   ASSERT_TRUE(pote);
   EXPECT_TRUE((*pote)[0].glosses.empty());
+  for (const std::string& word : words) {
+    const auto* senses = back->Find(FromIndices(word));
+    ASSERT_TRUE(senses) << FromIndices(word);
+    EXPECT_EQ(ToRows(*senses), ToRows(FindSenses(word, Sources()))) << FromIndices(word);
+  }
+}
+
+TEST_F(MeaningsTool, FileKeepsToTheLimitsAndTheHandList) {
+  std::istringstream in("ΣΠΙΤΙ σπίτι: home\n");
+  std::string error;
+  ASSERT_TRUE(ReadHandGlosses(in, hand, error)) << error;
+  const std::set<std::string> words{W("ΑΓΟΡΑ"), W("ΔΡΟΜΟΣ"), W("ΚΑΜΑΡΑ"), W("ΣΠΙΤΙ")};
+  const std::string text = MeaningsText(words, Sources());
+  // Two lines for ΚΑΜΑΡΑ, one for each of the others.
+  EXPECT_EQ(text.rfind("#QVMEANINGS 1 5\n", 0), 0u) << text;
+  const std::optional<Meanings> back = Meanings::Parse(text, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->WordCount(), 4u);
+  auto read = [&](const char* word) {
+    const auto* senses = back->Find(word);
+    return senses ? ToRows(*senses) : Rows{};
+  };
+  EXPECT_EQ(read("ΑΓΟΡΑ"), (Rows{{"αγορά", "", kLongestGloss, "market"}}));
+  EXPECT_EQ(read("ΔΡΟΜΟΣ"), (Rows{{"δρόμος", "", "road", "street"}}));
+  EXPECT_EQ(read("ΚΑΜΑΡΑ"), (Rows{{"κάμαρα", "", "room"}, {"καμάρα", "", "arch"}}));
+  EXPECT_EQ(read("ΣΠΙΤΙ"), (Rows{{"σπίτι", "", "home"}}));
+  EXPECT_EQ(back->Find("ΘΑΛΑΣΣΑ"), nullptr) << "in the dictionary, but not asked for";
 }
 
 }  // namespace
